The golden image tests mostly check whether a comparison passes or fails, and hardly check what it reports. The failing square's position is checked with a pixel of slack, while the largest difference, the mean shift per channel and the diff image are not checked at all. A person looking at a failed frame relies on these values, so a wrong one would mislead them unnoticed. The tests should compare the reported values with the damage that was really done. They should also cover the smallest failing patch at the frame's corners and a shift confined to one colour channel.

CompareGoldenFrames returns more than a verdict. SGoldenComparison also carries the count of differing pixels, the worst channel difference, the top-left corner of the first failing square, the mean signed shift per channel and a diff image. These are the values someone reads when a frame fails, so the tests of the golden rules should hold them to account as well.

Today the damage test checks matches and a loose range for blockX and blockY. The uniform shift test checks that differing is 0 and that the reason contains "shifted". The noise test checks matches and differing. If worst were computed from the wrong channel, or meanShift had its sign reversed, these checks would still pass.

The position check is weaker than it needs to be. It accepts blockX from c.x0 - 1 up to c.x1 - 1, and blockY likewise. Only pixels inside the rectangle are painted over, and every pixel of a failing square must differ, so the whole square has to lie inside the rectangle. The correct range therefore starts at c.x0 and ends where the square's right edge meets c.x1.

The accent on the o shows the difference. Its rectangle runs from x 82 to 86 and from y 63 to 65, with exclusive ends. The present checks accept blockX from 81 to 85 and blockY from 62 to 64. With a block side of 2, the new checks accept blockX from 82 to 84 and only 63 for blockY. An answer of (81, 62) passes now, although the pixel it names was never touched.

For the numbers I need an expected value that does not come from the comparison itself. Erase already visits each pixel it paints and works out the largest channel difference, but it returns only the count. I let it return a small SDamage with the count, the worst difference and the signed total per channel. The total is fill minus the old value, which is actual minus expected, the same direction that the header documents for meanShift.

The alternative is a helper that walks two whole frames and recomputes everything. I decide against it because it would be a second copy of the comparison inside its own test, and a misunderstanding could sit in both. Recording the damage while it is being done is smaller and stays tied to what the test did. A caller that ignores the result of Erase still compiles, because the return value is not marked as one that must be used.

Stored frames are good for realistic losses but awkward for exact limits, since their contents decide how many pixels cross the tolerance. For the limits I add Flat, a frame of 64 x 48 pixels with every channel at 100, and Offset, which moves one channel inside a rectangle. The offsets I use are at most 4 in size, so nothing wraps or needs clamping, and the expected results are plain arithmetic.

The first flat test moves green by 4 in a 2 x 2 square. The channel tolerance is 3 and the default block side is 2, so this is the smallest patch that has to fail. I place it in all four corners and once in the interior, because a scan that stops one column or row early would miss only the squares at the right or bottom edge. For the bottom right corner the expected square is (62, 46), with differing 4 and worst 4.

The same test then lowers one pixel of that square by 1. Its difference becomes 3, which the header defines as still matching, so three differing pixels remain and no full square does. Three pixels are far below 0.005 of 3072, which is 15.36, so the frame must match and blockX must return to -1. This pins the channel tolerance and the requirement that the whole square differs.

The diff image is documented as red for differing pixels over a dimmed copy of the frame. The exact shade of red and the amount of dimming are not something I want to fix in a test. On a grey frame it is enough that red exceeds green and blue inside the square and does not do so elsewhere. That still catches an image with rows in the wrong order, since four of the five squares are not centred vertically and the fifth starts at row 17.

The present shift test moves the three colour channels together, so it cannot tell a per-channel mean from one averaged over the colours. The second flat test moves a single colour channel by 2 or -2. Over 23 of 48 rows the mean is 46/48, about 0.96, and the frame must match. Over 25 rows it is 50/48, about 1.04, and it must fail with the "shifted" reason. An average over three colours would give only about 0.35 there and let the frame through.

I leave out a mean of exactly 1.0. The header says that the mean must stay within meanShift, which suggests that 1.0 passes, but its example speaks of a frame one step brighter everywhere. I prefer to bracket the limit closely rather than settle that point here. I also keep alpha out of the shifted channels and only require its mean to stay at 0.

On the stored frame the clamp in the shift loop can make the mean smaller than the shift, so I do not expect an exact value there. I check that worst equals the size of the shift, that the summed colour means carry its sign, that alpha stays at 0 and that no square is reported. In the noise test the flipped pixels are 128 off before the noise of up to 2 is counted, so worst must lie between 126 and 130, and again no square may be reported.

The means are compared within 1e-6, because the order of summing and dividing is the comparison's own business. What remains to be checked is that the comparison fills diff for a patch failure and computes meanShift whichever rule fails first. The header describes both fields without conditions, so this is probably so. The existing verdict and reason checks stay, and the only replaced bounds are the position ones, which become narrower.

@@ -1,6 +1,6 @@
-// The golden rules themselves, on the stored frames: damage a golden the way a
-// rendering fault would and the comparison must notice; add the noise another
-// Mesa build makes and it must not.
+// The golden rules themselves, on the stored frames and on flat ones: damage a
+// golden the way a rendering fault would and the comparison must notice, and
+// report that very damage; add the noise another Mesa build makes and it must not.
 #include "tests/engine/GoldenImage.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,51 @@
     return frame;
 }
 
+// 64 x 48 pixels with every channel at 100, for damage of an exact size.
+SFrame Flat()
+{
+    return {64, 48, std::vector<uint8_t>(64 * 48 * 4, 100)};
+}
+
+// Moves one channel of the rectangle [x0, x1) x [y0, y1) of a flat frame.
+void Offset(SFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int channel, int by)
+{
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            frame.At(x, y)[channel] = uint8_t(frame.At(x, y)[channel] + by);
+}
+
+struct SDamage
+{
+    int changed = 0;      // pixels changed by more than the tolerance
+    int worst = 0;        // largest channel difference
+    double total[4] = {}; // sum of new - old per channel
+};
+
 // Paints the rectangle [x0, x1) x [y0, y1) with the colour of pixel (fromX,
-// fromY) and returns how many pixels it changed by more than the tolerance.
-int Erase(SFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t fromX, uint32_t fromY)
+// fromY) and returns the damage done.
+SDamage Erase(SFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t fromX,
+              uint32_t fromY)
 {
     uint8_t fill[4];
     std::copy_n(frame.At(fromX, fromY), 4, fill);
-    int changed = 0;
+    SDamage damage;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
         {
             uint8_t* p = frame.At(x, y);
             int largest = 0;
             for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(int(p[c]) - int(fill[c])));
-            changed += largest > SGoldenTolerance{}.channel;
+            {
+                const int difference = int(fill[c]) - int(p[c]);
+                largest = std::max(largest, std::abs(difference));
+                damage.total[c] += difference;
+            }
+            damage.changed += largest > SGoldenTolerance{}.channel;
+            damage.worst = std::max(damage.worst, largest);
             std::copy_n(fill, 4, p);
         }
-    return changed;
+    return damage;
 }
 } // namespace
 
@@ -67,8 +94,8 @@
         const SFrame golden = Golden(c.golden);
         ASSERT_FALSE(golden.rgba.empty());
         SFrame damaged = golden;
-        const int changed = Erase(damaged, c.x0, c.y0, c.x1, c.y1, c.fromX, c.fromY);
-        ASSERT_GE(changed, c.atLeast) << "the rectangle no longer covers the detail";
+        const SDamage damage = Erase(damaged, c.x0, c.y0, c.x1, c.y1, c.fromX, c.fromY);
+        ASSERT_GE(damage.changed, c.atLeast) << "the rectangle no longer covers the detail";
         // Few enough pixels to pass the share-of-pixels rule alone...
         SGoldenTolerance shareOnly;
         shareOnly.block = 0;
@@ -78,10 +105,18 @@
         SGoldenComparison compared =
             CompareGoldenFrames(golden.width, golden.height, golden.rgba, damaged.rgba);
         EXPECT_FALSE(compared.matches);
-        EXPECT_GE(compared.blockX, int(c.x0) - 1);
-        EXPECT_LT(compared.blockX, int(c.x1));
-        EXPECT_GE(compared.blockY, int(c.y0) - 1);
-        EXPECT_LT(compared.blockY, int(c.y1));
+        // The whole failing square lies inside the damage.
+        const int block = SGoldenTolerance{}.block;
+        EXPECT_GE(compared.blockX, int(c.x0));
+        EXPECT_LE(compared.blockX + block, int(c.x1));
+        EXPECT_GE(compared.blockY, int(c.y0));
+        EXPECT_LE(compared.blockY + block, int(c.y1));
+        // The numbers are those of the damage done.
+        EXPECT_EQ(compared.differing, size_t(damage.changed));
+        EXPECT_EQ(compared.worst, damage.worst);
+        const double pixels = double(golden.width) * golden.height;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(compared.meanShift[channel], damage.total[channel] / pixels, 1e-6);
     }
 }
 
@@ -98,6 +133,11 @@
         SGoldenComparison compared =
             CompareGoldenFrames(golden.width, golden.height, golden.rgba, shifted.rgba);
         EXPECT_EQ(compared.differing, 0u); // every pixel is inside the channel tolerance
+        EXPECT_EQ(compared.worst, std::abs(shift));
+        EXPECT_EQ(compared.blockX, -1);
+        // The sign tells brighter from darker; alpha was left alone.
+        EXPECT_GT((compared.meanShift[0] + compared.meanShift[1] + compared.meanShift[2]) * shift, 0.0);
+        EXPECT_EQ(compared.meanShift[3], 0.0);
         EXPECT_FALSE(compared.matches);
         EXPECT_NE(compared.reason.find("shifted"), std::string::npos) << compared.reason;
     }
@@ -127,6 +167,10 @@
             CompareGoldenFrames(golden.width, golden.height, golden.rgba, noisy.rgba);
         EXPECT_TRUE(compared.matches) << compared.reason;
         EXPECT_EQ(compared.differing, flipped);
+        EXPECT_EQ(compared.blockX, -1);
+        // A flipped pixel is 128 off, give or take the noise of 2.
+        EXPECT_GE(compared.worst, 126);
+        EXPECT_LE(compared.worst, 130);
         // One more isolated pixel and the share rule trips.
         noisy.At(0, 0)[1] ^= 0x80;
         if (flipped == allowed)
@@ -134,6 +178,63 @@
             EXPECT_FALSE(CompareGoldenFrames(golden.width, golden.height, golden.rgba, noisy.rgba).matches);
         }
     }
+}
+
+TEST(GoldenImage, SmallestPatchFailsWhereverItLies)
+{
+    const SFrame golden = Flat();
+    const uint32_t places[][2] = {{0, 0}, {62, 0}, {0, 46}, {62, 46}, {31, 17}};
+    for (const auto& place : places)
+    {
+        const uint32_t x0 = place[0], y0 = place[1];
+        SCOPED_TRACE(::testing::Message() << "square at " << x0 << ", " << y0);
+        SFrame damaged = golden;
+        Offset(damaged, x0, y0, x0 + 2, y0 + 2, 1, 4); // one step beyond the tolerance
+        SGoldenComparison compared =
+            CompareGoldenFrames(golden.width, golden.height, golden.rgba, damaged.rgba);
+        EXPECT_FALSE(compared.matches);
+        EXPECT_EQ(compared.blockX, int(x0));
+        EXPECT_EQ(compared.blockY, int(y0));
+        EXPECT_EQ(compared.differing, 4u);
+        EXPECT_EQ(compared.worst, 4);
+        // The diff image is red there and grey elsewhere.
+        ASSERT_EQ(compared.diff.size(), golden.rgba.size());
+        SFrame diff{golden.width, golden.height, compared.diff};
+        for (uint32_t y = 0; y < diff.height; ++y)
+            for (uint32_t x = 0; x < diff.width; ++x)
+            {
+                const uint8_t* p = diff.At(x, y);
+                const bool inside = x >= x0 && x < x0 + 2 && y >= y0 && y < y0 + 2;
+                EXPECT_EQ(p[0] > p[1] && p[0] > p[2], inside) << x << ", " << y;
+            }
+        // One pixel back inside the tolerance and the square is no longer whole.
+        Offset(damaged, x0, y0, x0 + 1, y0 + 1, 1, -1);
+        compared = CompareGoldenFrames(golden.width, golden.height, golden.rgba, damaged.rgba);
+        EXPECT_TRUE(compared.matches) << compared.reason;
+        EXPECT_EQ(compared.differing, 3u);
+        EXPECT_EQ(compared.blockX, -1);
+    }
+}
+
+TEST(GoldenImage, ShiftOfOneChannelFails)
+{
+    const SFrame golden = Flat();
+    for (int channel = 0; channel < 3; ++channel)
+        for (int by : {2, -2})
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " by " << by);
+            SFrame shifted = golden;
+            Offset(shifted, 0, 0, golden.width, 23, channel, by); // mean 46/48: within 1.0
+            EXPECT_TRUE(CompareGoldenFrames(golden.width, golden.height, golden.rgba, shifted.rgba).matches);
+            Offset(shifted, 0, 23, golden.width, 25, channel, by); // mean 50/48: beyond it
+            SGoldenComparison compared =
+                CompareGoldenFrames(golden.width, golden.height, golden.rgba, shifted.rgba);
+            EXPECT_FALSE(compared.matches);
+            EXPECT_EQ(compared.differing, 0u);
+            EXPECT_NE(compared.reason.find("shifted"), std::string::npos) << compared.reason;
+            for (int other = 0; other < 4; ++other)
+                EXPECT_NEAR(compared.meanShift[other], other == channel ? by * 25 / 48.0 : 0.0, 1e-6);
+        }
 }
 
 TEST(GoldenImage, UpdateSwitchNeverPassesAndIsRefusedUnderCi)
